Several loopback relay tests check only the beginning of a failure text, and when such a check fails it prints little more than "false". The text that actually came is lost when a second relay is started on a bound port, when a client connects to a relay that has gone away, and when the accept loop ends. A relay that wrongly starts on a taken port, or a link that never fails, is not named as such either. These failures should say what happened, so that one failed run is enough to see the cause. What the tests accept must stay the same.

The checks in question all have the same form: a std::string goes through starts_with, and the resulting bool goes to EXPECT_TRUE. GoogleTest can then print only the expression and the fact that it was false. The text itself, which would show the cause, is gone. This matters here because the part after the prefix is a reason that varies, so the test cannot compare the whole string with EXPECT_EQ and get the printing for free.

The file is not consistent about this. The check on bad in ClientStatusTexts appends bad->status().error to its message, and so does the check on the lost connection, but the check on refused a few lines later does not. The two tests that start a relay on a taken port print nothing extra, and neither does the last check of RunReturnsWhenItsAcceptLoopEnds. There are also two failures with no text at all: a relay that does start on the taken port, where holds_alternative is simply false, and a link that never reaches Failed, where the wait is simply false.

The smallest remedy would be to append the text with << at each place. That does not work for the accept loop, because ran.get() may be called only once on a std::future: a second call in the message would throw instead of printing. A local variable would solve that one case, but every check would still have to remember its own message, which is how the present gaps arise. I prefer small functions that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the reported line stays that of the test, which a void helper with its own assertions would lose.

So begins compares a text with its expected start and, on a mismatch, shows both. On top of it, port_taken takes the variant that a start returns. If the variant holds no string, it says that a relay started on that port; otherwise it hands the text to begins. Server::start returns a unique_ptr or a string, while spawn_thread returns a port number or a string, so port_taken is a template over the first alternative. Both tests can then use it unchanged, and the expected text stands in one place.

For links, fails_with waits with test::wait_for as the tests do now, then passes the status error to begins. When the wait runs out, it says whether the link was connected or still connecting, which separates a relay that unexpectedly answers from an attempt that hangs. It takes a const Link&, since status() is all it needs and NetClient derives from Link. The check on bad moves to it as well: its text is already printed today, but its wait has the same silent time-out.

Take a start on port 7777 that returns "Could not bind port 7777: Address already in use". Today the check fails and shows only that the starts_with expression is false. With port_taken, it still fails, and the message quotes that text and says that it does not begin with "Could not open port 7777: ". A matching text such as "accept failed: Invalid argument" passes under both, because the comparison is still starts_with with the same prefix.

One difference concerns what happens after a failure. The waits and the holds_alternative checks are ASSERT_TRUE today, so they stop the test. The combined checks use EXPECT_TRUE, so the test is still marked as failed but carries on. That is safe, since nothing afterwards reads the missing string, and sending on a link does not block. In the busy-port test it even helps: the run then also shows whether the first relay still serves its client.

No new test case is needed, because these are the tests, and the conditions that pass or fail them are unchanged. I do not require a non-empty reason after the prefix: that would be a new demand on the relay and the client, and the aim here is only a clearer failure. The final ASSERT_EQ on ran stays in front of ran.get(), so that the call cannot block when the accept loop has not ended.

@@ -14,6 +14,36 @@
 namespace {
 
 using test::Peer;
+
+// Whether `text` begins with `start`; a failed check shows both.
+testing::AssertionResult begins(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" does not begin with \"" << start << '"';
+}
+
+// Whether a start on `port`, which another relay holds, failed and said so; a failed check tells
+// a relay that started there from one that failed with another text.
+template <typename Started>
+testing::AssertionResult port_taken(const std::variant<Started, std::string>& result,
+                                    std::uint16_t port) {
+  const auto* failure = std::get_if<std::string>(&result);
+  if (!failure) {
+    return testing::AssertionFailure()
+           << "a relay started on port " << port << ", which another relay holds";
+  }
+  return begins(*failure, "Could not open port " + std::to_string(port) + ": ");
+}
+
+// Waits for `link` to fail; whether it did, with an error that begins with `start`.
+testing::AssertionResult fails_with(const Link& link, const std::string& start) {
+  if (!test::wait_for([&] { return link.status().failed(); })) {
+    const bool connected = link.status().state == LinkStatus::State::Connected;
+    return testing::AssertionFailure()
+           << "the link has not failed: it is " << (connected ? "connected" : "still connecting");
+  }
+  return begins(link.status().error, start);
+}
 
 TEST(RelayLoopback, LobbyStartTurnsDesyncAndLeave) {
   auto server = test::start_relay();
@@ -131,8 +161,7 @@
   // Connecting returns at once; a refused port may already have failed by the time we look.
   auto bad = net::NetClient::connect("http://127.0.0.1:1/");
   EXPECT_NE(bad->status().state, LinkStatus::State::Connected);
-  ASSERT_TRUE(test::wait_for([&] { return bad->status().failed(); }));
-  EXPECT_TRUE(bad->status().error.starts_with("Could not connect: ")) << bad->status().error;
+  EXPECT_TRUE(fails_with(*bad, "Could not connect: "));
   bad->send(client_msg::CreateRoom{});  // neither blocks nor reports
 
   auto server = test::start_relay();
@@ -146,8 +175,7 @@
               p.link->status().error == "Server closed the connection")
       << p.link->status().error;
   auto refused = net::NetClient::connect("ws://127.0.0.1:" + std::to_string(port) + "/");
-  ASSERT_TRUE(test::wait_for([&] { return refused->status().failed(); }));
-  EXPECT_TRUE(refused->status().error.starts_with("Could not connect: "));
+  EXPECT_TRUE(fails_with(*refused, "Could not connect: "));
 }
 
 TEST(RelayLoopback, SecondRelayOnABoundPortFails) {
@@ -157,9 +185,7 @@
   o.port = server->port();
   o.address = "127.0.0.1";
   auto second = relay::Server::start(o);
-  ASSERT_TRUE(std::holds_alternative<std::string>(second));
-  EXPECT_TRUE(std::get<std::string>(second).starts_with(
-      "Could not open port " + std::to_string(o.port) + ": "));
+  EXPECT_TRUE(port_taken(second, o.port));
 }
 
 TEST(RelayLoopback, HostingOnABusyPortFailsAndLeavesTheRelayThere) {
@@ -168,9 +194,7 @@
   relay::Options o;
   o.port = server->port();
   const auto busy = relay::spawn_thread(o);
-  ASSERT_TRUE(std::holds_alternative<std::string>(busy));
-  EXPECT_TRUE(std::get<std::string>(busy).starts_with(
-      "Could not open port " + std::to_string(server->port()) + ": "));
+  EXPECT_TRUE(port_taken(busy, server->port()));
   // The relay already there keeps serving its clients.
   Peer p(test::url_of(*server));
   p.link->send(client_msg::Hello{net::PROTOCOL_VERSION, "Me"});
@@ -238,7 +262,7 @@
   ASSERT_GE(fd, 0);
   ::shutdown(fd, SHUT_RDWR);
   ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(ran.get().starts_with("accept failed: "));
+  EXPECT_TRUE(begins(ran.get(), "accept failed: "));
 }
 
 }  // namespace
